The tests for the status windows leave gaps in what they check about the displayed texts. The saving window's caption and line are only read after a language change and a repaint, never as it first opens. They are also never checked while a download is being prepared or finished, when they should stay the same. No test takes one open reading window through the stages of a download and back again, or switches the language with both windows open. Please cover these cases in English and Chinese, so a stale or wrong text is caught. The existing checks must stay.

The saving window's test sets `LanguageMode` to `1 - language`, opens the window, sets `LanguageMode` to `language`, calls `repaint()` and only then compares the caption and the line 1215. That proves a repaint brings in the right language. It says nothing about what the user sees when the window opens, because nothing reads the texts between `showSavingStatus(nullptr)` and the switch. A saving window that opened with the wrong caption and corrected itself at the next repaint would pass.

The saving rows have a second limit. They carry a language, a caption and a line, but no download flags, so both rows run with whatever `DownloadActive` and `DownloadFinished` hold at that point, which is probably zero. The header of the status windows describes the download texts as belonging to the reading window and gives the saving window a single subject, "Saving profile". A slip that applied the download texts to both windows would go unnoticed today.

For the saving window I therefore add `active` and `finished` columns and run each language in three states: no download, preparing and finishing. The expected caption and line are the same in all three states of a language, so I hold them in four local strings and let the rows differ only in their flags. The rows `en` and `zh` keep their names and their expected texts.

The body of the saving test then has two halves. The first sets the language and the flags, opens the window, and compares both texts at once, with no `repaint()` call from the test. The second closes that window, opens another with the opposite language and cleared flags, applies the row's values and repaints, which keeps the check that exists now. Clearing the flags before the second window opens matters, since otherwise the flags would not change while the window is open.

Take the row `zh`. Today `LanguageMode` is 1 when the window opens and 0 at the repaint, and only the state after the repaint is compared with 保存配置. With the new body, `LanguageMode` is 0 before the first window opens, and 保存配置 is expected straight away. The row for finishing in English uses 1, 1 and 1, and still expects "Saving Profile" and "Saving profile, wait···", both at opening and after the repaint.

The reading window has a different gap. Its existing comparison ends with one repaint followed by a check of the caption and the line 1194, so that window is judged after a single change. A real reading window may live through several changes, and the return from the download texts to the plain reading texts is the one I find most worth checking. A window that kept its download caption after the flags were cleared would mislead the user about what the program is doing.

I want one window to pass through seven states: reading in English, preparing in English, preparing in Chinese, finishing in Chinese, finishing in English, reading in English and reading in Chinese. Neighbouring states differ in either the language or one stage of the download, except for the step from finishing in English to reading in English, which clears both flags at once. The language thus also changes in the middle of a download, in both directions.

For the expected texts I could write every caption and line out again. That would create a second copy of literals that the reading rows probably already pin, and the two copies could drift apart. Instead I open a new window in each state, record its two texts and close it, and then compare the single long-lived window with those records. The comparison says exactly what I mean: a window that has been open for a while must show what a new one would show. The weakness is that a fault common to both would pass here, so this test relies on the literal rows and does not replace them.

A comparison of that kind could also pass without proving anything, if two neighbouring states had equal texts. I guard against this by checking, before each step takes effect, that the open window's texts differ from the ones expected next. The first step is covered too: the recording loop leaves the state at reading in Chinese, so the long-lived window opens in Chinese, and the first expected texts are English.

The last case is both windows open together. I open them in English, switch to Chinese, back to English and to Chinese again, repaint both each time, and compare each window with its own literal texts. Here literals are the better choice, because the point is that neither window picks up the other's wording. "Reading profile" ends its line with three full stops, while the saving line ends with three middle dots, so the strings have to be copied exactly.

Caption and line are always wanted as a pair in the new cases, so a small helper that returns both as a `QStringList` keeps each check to one `QCOMPARE`, and a failure names the differing index. I leave the two separate comparisons in the saving test as they are. I assign `LanguageMode` directly and do not call `toggleLanguage()`, because that function also switches the toolkit's own translations, which have no part in these texts. `repaint()` is the right trigger, since the windows refresh their texts on paint and show events.

I expect these checks to pass with the program as it stands, because the windows choose their texts from the current language and, for the reading window, the current flags at each refresh. The new cases may leave windows open and flags set, so they depend on the cleanup after each test, which probably closes both windows and resets the flags and the language. No product code needs to change, and the only additions outside the tests themselves are small helpers and the includes for `QList` and `QStringList`.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 using namespace omniset;
 
@@ -25,6 +27,18 @@
 // Text of the QLabel with identifier id in window w.
 QString lineOf(QWidget* w, int id) {
     return res::control<QLabel>(w, id)->text();
+}
+
+// Caption of window w and text of its QLabel id, as one value to compare.
+QStringList textsOf(QWidget* w, int id) {
+    return {w->windowTitle(), lineOf(w, id)};
+}
+
+// The texts of a reading window newly opened with the current language and flags.
+QStringList freshReadingTexts() {
+    const QStringList texts = textsOf(showReadingStatus(nullptr), 1194);
+    closeReadingStatus();
+    return texts;
 }
 
 // Counts top-level dialogs of type W, so a second window of the same kind would show as 2 even
@@ -66,10 +80,12 @@
     }
     void readingTexts_data();
     void readingTexts();
+    void readingFollowsTheDownload();
     void savingTexts_data();
     void savingTexts();
     void savingHoldsTheWaitCursor();
     void oneOfEachAtATime();
+    void bothFollowTheLanguage();
     void paintedBeforeTheCallerGoesOn();
     void ignoresInput();
     void goesWithItsParent();
@@ -127,21 +143,75 @@
     QCOMPARE(lineOf(d, 1194), line);
 }
 
+void StatusDialogsTest::readingFollowsTheDownload() {
+    struct Step {
+        int language;
+        int active;
+        int finished;
+    };
+    // Reading, preparing, finishing and reading again, with a language switch in each stage.
+    const Step steps[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                          {1, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+    const auto enter = [](const Step& step) {
+        LanguageMode = step.language;
+        DownloadActive = step.active;
+        DownloadFinished = step.finished;
+    };
+    QList<QStringList> expected;
+    for (const Step& step : steps) {
+        enter(step);
+        expected << freshReadingTexts();
+    }
+    // One window open all the way shows at each step what a new one would show.
+    CReadingDlg* d = showReadingStatus(nullptr);
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(textsOf(d, 1194) != expected.at(i)); // each step changes a text
+        enter(steps[i]);
+        d->repaint();
+        QCOMPARE(textsOf(d, 1194), expected.at(i));
+    }
+}
+
 void StatusDialogsTest::savingTexts_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("finished");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("line");
-    QTest::newRow("en") << 1 << u("Saving Profile") << u("Saving profile, wait···");
-    QTest::newRow("zh") << 0 << u("保存配置") << u("正在保存配置，请等待···");
+    const QString captionEn = u("Saving Profile");
+    const QString captionZh = u("保存配置");
+    const QString lineEn = u("Saving profile, wait···");
+    const QString lineZh = u("正在保存配置，请等待···");
+    QTest::newRow("en") << 1 << 0 << 0 << captionEn << lineEn;
+    QTest::newRow("zh") << 0 << 0 << 0 << captionZh << lineZh;
+    // The download flags belong to the reading window: the saving texts stay the same.
+    QTest::newRow("en, preparing") << 1 << 1 << 0 << captionEn << lineEn;
+    QTest::newRow("zh, preparing") << 0 << 1 << 0 << captionZh << lineZh;
+    QTest::newRow("en, finishing") << 1 << 1 << 1 << captionEn << lineEn;
+    QTest::newRow("zh, finishing") << 0 << 1 << 1 << captionZh << lineZh;
 }
 
 void StatusDialogsTest::savingTexts() {
     QFETCH(int, language);
+    QFETCH(int, active);
+    QFETCH(int, finished);
     QFETCH(QString, caption);
     QFETCH(QString, line);
+    // Right from the start...
+    LanguageMode = language;
+    DownloadActive = active;
+    DownloadFinished = finished;
+    CSavingDlg* d = showSavingStatus(nullptr);
+    QCOMPARE(d->windowTitle(), caption);
+    QCOMPARE(lineOf(d, 1215), line);
+    closeSavingStatus();
+    // ... and at the next repaint of a window opened in the other language.
     LanguageMode = 1 - language;
-    CSavingDlg* d = showSavingStatus(nullptr);
+    DownloadActive = DownloadFinished = 0;
+    d = showSavingStatus(nullptr);
     LanguageMode = language;
+    DownloadActive = active;
+    DownloadFinished = finished;
     d->repaint();
     QCOMPARE(d->windowTitle(), caption);
     QCOMPARE(lineOf(d, 1215), line);
@@ -200,6 +270,24 @@
     QCOMPARE(topLevelCount<CReadingDlg>(), 1);
 }
 
+void StatusDialogsTest::bothFollowTheLanguage() {
+    const QStringList readingEn{u("Reading profile"), u("Reading profile, wait...")};
+    const QStringList readingZh{u("读取配置"), u("正在读取配置，请等待···")};
+    const QStringList savingEn{u("Saving Profile"), u("Saving profile, wait···")};
+    const QStringList savingZh{u("保存配置"), u("正在保存配置，请等待···")};
+    LanguageMode = 1;
+    CReadingDlg* r = showReadingStatus(nullptr);
+    CSavingDlg* s = showSavingStatus(nullptr);
+    // Each window changes to its own texts, there and back.
+    for (int language : {0, 1, 0}) {
+        LanguageMode = language;
+        r->repaint();
+        s->repaint();
+        QCOMPARE(textsOf(r, 1194), language == 1 ? readingEn : readingZh);
+        QCOMPARE(textsOf(s, 1215), language == 1 ? savingEn : savingZh);
+    }
+}
+
 void StatusDialogsTest::paintedBeforeTheCallerGoesOn() {
     PaintCounter<CReadingDlg> reading;
     showReadingStatus(nullptr);
